When the connect that follows an accepted sign-in throws, the sign-in ends without clearing the busy flag. The connect and the joins share that flag, so the program stays busy although nothing is running, and the user is told nothing. A connect failure there should be shown in the error alert, recorded under AUTH in the diagnostic log, and leave the model free, with the sign-in still valid. Please also rework the sign-in flow so that the attempt, the conflict check and the blank-ID rule are each written once. Prompts, status texts and results should otherwise stay as they are.

The last steps of `loginTask` are the ones that go wrong. Once the server has accepted the sign-in, the present code stores the access token, calls `completeLogin`, awaits `m_hooks.connectToSession()` and then calls `m_hooks.setBusy(false)`. Nothing surrounds that await, so an exception from the connect leaves the coroutine before the flag is cleared. Both login requests earlier in the same function do catch `std::exception`, so the connect is the one network step in the flow without a handler.

The consequence is larger than a missed message. The header says that the connect and the joins share the busy flag, so a flag that stays true blocks more than the login form. `login()` runs the task through `startDetached`, which logs an escaped `std::exception` as an unhandled error and drops it. The user therefore gets no alert, and nothing in this flow clears the flag afterwards. The model's connect probably handles most of its failures itself, but this function should not depend on that.

Take a connect hook that throws a `std::runtime_error` with the text "no route". Today `setBusy(true)` has run, the token is stored, `completeLogin` has run, and the exception then skips `setBusy(false)`, so `isBusy()` keeps returning true. With the new code the exception is caught right at the await, a line beginning with `connect_after_login_failed error=` goes to the log, the error is presented, and `setBusy(false)` runs. `loginTask` then finishes normally.

I do not want to send this failure through `failLogin`. That function exists to say why the sign-in failed, and here the sign-in succeeded: the token is stored and the viewer is authenticated. A failure message about authentication in the log would mislead whoever reads a report. A separate log line, followed by `m_session.presentError(error)`, describes what really happened. The presented error also changes the status line, according to the comment on `ModelAlerts`.

A scope object that clears the flag in its destructor would be the other obvious solution. I decide against it because `failLogin` is documented as freeing the form, so the flag would be cleared twice on that path. Anything that took the flag in response to the first clearing could lose it to the second. The scope would also need to check that the controller still exists before it touched the hooks. One catch around one await is easier to verify.

The handler must not swallow the end of the owner. `guarded` throws `OwnerGone` when the controller was destroyed during the wait, and `OwnerGone` is deliberately not a `std::exception`. Catching `const std::exception&` therefore lets it pass, and neither the session context nor the hooks are touched after the controller is gone. A `catch (...)` would break that rule, so I avoid it.

The rest of `loginTask` makes this gap easy to overlook. The request with its try and catch is written twice, with `force` false and then true, and the same `failure` variable is reset between them. `failLogin` is called from two nested branches. The conflict check returns an optional inside an optional, where the outer level means "this is a conflict" and the inner one means "the server named a device". A reader has to unpack all of that before reaching the connect.

I therefore move one attempt into a coroutine in the anonymous namespace, `attemptLogin`. It returns a `LoginAttempt` that holds either a response or a failure, plus the device name to show when the failure is a conflict. The conflict is recognised directly in a `catch (const ViewerError&)` clause, so there is no need to rethrow a stored exception just to inspect its type. `loginTask` then makes an attempt, asks the question if there is a conflict, makes the forced attempt, and has a single check for a missing response.

These helpers stay in this file because the class declaration does not need to know about them. `attemptLogin` takes its parameters by value, so they live in the coroutine frame while the request is pending. It gets a `QPointer` to the controller and guards its own wait, and `loginTask` guards the wait for the attempt as well. If the controller disappears, `OwnerGone` travels through both levels and is still not recorded as a login failure.

The conflict rules must stay exactly as they are. If the user declines to replace the other sign-in, the existing branch after the question still sets its status and frees the form. If the forced attempt meets a second conflict, the user is not asked again. In the new flow this follows from the structure: the question sits before the forced attempt, and whatever that attempt returns without a response goes to `failLogin`. I keep the comment that explains this next to the forced attempt.

The device name also keeps its fallback. A name consisting of two spaces is trimmed to an empty string today, and the question uses the text of `login.another_pc`. `shownDeviceName` gives the same result for that input and for a missing name, while a name such as "Office-PC" passes through unchanged. The only difference is that the name is now prepared where the conflict is recognised.

The same kind of duplication exists in `canLogin`. It carries its own copy of the loops that skip spaces and tabs, although `trimBlanks` already computes the ID that is sent. If one copy changed, the form could offer a sign-in whose ID is empty, or refuse one that is usable. Checking that `trimBlanks(m_viewerID)` is not empty ties the two together, and the cost of a short temporary string is negligible.

The values agree. For a field holding a space, a tab, "desk7" and another space, the present loops stop at `start` 2 and `end` 7, so the ID counts as present; `trimBlanks` returns "desk7", which is not empty. For a field holding only blanks, `start` reaches `end` in the present code, and `trimBlanks` returns an empty string. The busy, authenticated and password conditions stay in the same expression.

A test should pin down the connect failure first: with a hook that throws, `loginTask` completes, the flag is false, the viewer is still authenticated and the error alert is showing. A second test should destroy the controller while the connect is pending and check that no hook is called afterwards. The existing conflict paths deserve a check too: declined, accepted, and accepted with a second conflict, where the question must appear only once. Anyone who awaits `loginTask` directly should know that a connect failure no longer reaches them as an exception.

@@ -9,6 +9,10 @@
 #include "model/ModelAlerts.h"
 #include "model/StoredViewerCredentials.h"
 #include "model/ViewerModelServices.h"
+#include "protocol/LoginMessages.h"
+
+#include <exception>
+#include <optional>
 
 namespace parlor
 {
@@ -18,6 +22,7 @@
 
 const QString authTag = QStringLiteral("AUTH");
 
+// The ID that a sign-in sends for what the field holds; `canLogin` wants one that is not empty.
 // Only spaces and tabs: the ID field is one line, and the server knows IDs without them.
 QString trimBlanks(const QString& text)
 {
@@ -30,22 +35,52 @@
     return text.mid(start, end - start);
 }
 
-// The device name of a sign-in conflict; nothing when the error is another one.
-std::optional<std::optional<QString>> loginConflictDevice(const std::exception_ptr& error)
-{
+QString localized(const QString& key)
+{
+    return Localization::text(key);
+}
+
+// What a sign-in sends: the form as it stood when the sign-in began, so that the attempt that
+// replaces another computer's sign-in is for the same account as the one that was refused.
+struct LoginRequest {
+    QString id;
+    QString password;
+    QString deviceID;
+};
+
+// How one attempt ended: with the server's response, or with a failure.
+struct LoginAttempt {
+    std::optional<ViewerLoginResponse> response;
+    std::exception_ptr failure;
+    // Only when the failure is a conflict: the name to show for the computer that holds the
+    // sign-in.
+    std::optional<QString> conflictDevice;
+};
+
+// The server may name no device, or a blank one.
+QString shownDeviceName(const std::optional<QString>& deviceName)
+{
+    const QString name = deviceName.value_or(QString()).trimmed();
+    return name.isEmpty() ? localized(QStringLiteral("login.another_pc")) : name;
+}
+
+// One attempt to sign in; `force` replaces a sign-in held by another computer. Failures are part
+// of the result; only OwnerGone is thrown, when the controller went away meanwhile.
+QCoro::Task<LoginAttempt> attemptLogin(
+    QPointer<SignInController> self, SessionContext session, LoginRequest request, bool force)
+{
+    LoginAttempt attempt;
     try {
-        std::rethrow_exception(error);
-    } catch (const ViewerError& viewerError) {
-        if (viewerError.kind() == ViewerError::Kind::loginConflict)
-            return viewerError.deviceName();
-    } catch (...) {
-    }
-    return std::nullopt;
-}
-
-QString localized(const QString& key)
-{
-    return Localization::text(key);
+        attempt.response = co_await guarded(
+            self, session.connection().login(request.id, request.password, request.deviceID, force));
+    } catch (const ViewerError& error) {
+        attempt.failure = std::current_exception();
+        if (error.kind() == ViewerError::Kind::loginConflict)
+            attempt.conflictDevice = shownDeviceName(error.deviceName());
+    } catch (const std::exception&) {
+        attempt.failure = std::current_exception();
+    }
+    co_return attempt;
 }
 
 } // namespace
@@ -64,14 +99,8 @@
 
 bool SignInController::canLogin() const
 {
-    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    qsizetype start = 0;
-    qsizetype end = m_viewerID.size();
-    while (start < end && isBlank(m_viewerID.at(start)))
-        ++start;
-    while (end > start && isBlank(m_viewerID.at(end - 1)))
-        --end;
-    return !m_hooks.isBusy() && !m_isAuthenticated && end > start && !m_password.isEmpty();
+    return !m_hooks.isBusy() && !m_isAuthenticated && !trimBlanks(m_viewerID).isEmpty()
+        && !m_password.isEmpty();
 }
 
 void SignInController::login()
@@ -87,29 +116,13 @@
     ViewerDiagnosticLog::shared().markBeginning(ViewerDiagnosticLog::Beginning::signIn);
     m_hooks.setBusy(true);
     m_session.setStatusText(localized(QStringLiteral("legacy.c617d129fbba146e")));
-    const QString id = trimBlanks(m_viewerID);
-    const QString password = m_password;
+    const LoginRequest request { trimBlanks(m_viewerID), m_password, m_session.deviceID() };
     const QPointer<SignInController> self(this);
 
-    std::optional<ViewerLoginResponse> response;
-    std::exception_ptr failure;
-    try {
-        response
-            = co_await guarded(self, m_session.connection().login(id, password, m_session.deviceID(), false));
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
-
-    if (failure) {
-        const std::optional<std::optional<QString>> conflict = loginConflictDevice(failure);
-        if (!conflict) {
-            failLogin(failure);
-            co_return;
-        }
-        QString deviceName = conflict->value_or(QString()).trimmed();
-        if (deviceName.isEmpty())
-            deviceName = localized(QStringLiteral("login.another_pc"));
-        const bool replace = co_await guarded(self, confirmReplacingExistingLogin(deviceName));
+    LoginAttempt attempt = co_await guarded(self, attemptLogin(self, m_session, request, false));
+    if (attempt.conflictDevice) {
+        const bool replace
+            = co_await guarded(self, confirmReplacingExistingLogin(*attempt.conflictDevice));
         if (!replace) {
             m_session.setStatusText(localized(QStringLiteral("legacy.f0b7c0e288af69be")));
             diagLog(authTag, QStringLiteral("login_conflict existing_login_kept"));
@@ -117,23 +130,26 @@
             co_return;
         }
         m_session.setStatusText(localized(QStringLiteral("legacy.2c3da22d1999e29e")));
-        failure = nullptr;
-        try {
-            response = co_await guarded(
-                self, m_session.connection().login(id, password, m_session.deviceID(), true));
-        } catch (const std::exception&) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            // A second conflict is not asked about again: the user already chose to replace.
-            failLogin(failure);
-            co_return;
-        }
-    }
-
-    setAccessToken(response->accessToken);
-    completeLogin(id, password, response->accessPolicy);
-    co_await guarded(self, m_hooks.connectToSession());
+        // A second conflict is not asked about again: the user already chose to replace.
+        attempt = co_await guarded(self, attemptLogin(self, m_session, request, true));
+    }
+    if (!attempt.response) {
+        failLogin(attempt.failure);
+        co_return;
+    }
+
+    setAccessToken(attempt.response->accessToken);
+    completeLogin(request.id, request.password, attempt.response->accessPolicy);
+    try {
+        co_await guarded(self, m_hooks.connectToSession());
+    } catch (const std::exception& error) {
+        // The sign-in holds all the same: only the connect failed, and the busy flag, which the
+        // joins share, must not stay set behind it.
+        diagLog(authTag,
+            QStringLiteral("connect_after_login_failed error=")
+                + diagnosticErrorText(std::current_exception()));
+        m_session.presentError(error);
+    }
     m_hooks.setBusy(false);
 }
 
